The counters promise that they can be bumped from any thread without losing counts, but the tests check this for plain counters alone. Histogram observations, reconcile pass timers, API request counts and per-line PPP counts are exercised from a single thread, so a lost update there would go unnoticed.

Please cover these four families under concurrent use as well, with exact expected totals, including threads that hit the same counter and threads that hit different ones. The threads should run their calls at the same time rather than one after another. The existing plain counter checks must keep their strength.

The counters module documents that every counter is an atomic in a static table, and that counting never locks and works from any thread. That promise matters because many modules of the daemon bump these counters, probably from different threads. At present one test holds the module to it: CountFromManyThreadsWithoutLoss starts four threads, lets each call CountUp on ProcessRuns 10000 times, and expects 40000.

That test says nothing about the other ways of counting. FixedHistogram::Observe updates two separate atomics, a bucket and a sum in nanounits. ReconcilePassTimer bumps a plain counter on construction and observes a duration on destruction. CountApiRequest has to find a slot for a path before it can count, and CountPpp picks a cell by line number or by device name. If any of these updates became a separate load and store, a single-threaded test would still get the right answer.

There is also a weakness in the present thread loop. Each thread starts counting as soon as it is created, and 10000 increments are a short piece of work. The first thread may be well advanced, or even finished, before the last one exists. In that case the total is right whether or not the increments are atomic, so the test is weaker than it looks.

I therefore want one shared way to run a body on several threads, and I want the threads to wait for each other before they begin. FromManyThreads creates THREADS threads, and each of them decrements an atomic named missing and yields until it reaches zero. Only then does each thread make its ROUNDS calls. The function joins all threads before it returns, so the checks that follow read settled values.

The alternative is to copy the present loop into each new test. That would repeat the same lines four more times, and the starting gate would have to be repeated with them. A std::latch would also serve as the gate, but it needs a newer standard library than an atomic integer does. The module is itself built on std::atomic, so the atomic is the safer choice for a toolchain I have not checked.

The body receives the thread number and the round number. The thread number lets a test decide which threads collide: a body that ignores it makes all threads hit the same counter, and a body that uses it spreads them out. Both situations matter, because a shared cell shows lost updates, while separate cells show counts that land in the wrong place.

For the plain counter the expected value does not change. THREADS is 4 and ROUNDS is 10000, so CALLS is 40000, the same number that the literal states today. I replace the literal with CALLS so that it cannot drift away from the loop that produces it. The check on IptablesBatches, which expects 5, stays as it is.

For the histogram I give each thread its own value: 0.125, 0.25, 0.5 and 2, against the bounds 0.25 and 1. A bucket includes its upper bound, so 0.125 and 0.25 both fall into the first bucket, which must hold 20000. The value 0.5 goes to the second bucket and 2 goes above every bound, so those two hold 10000 each. This way two threads contend for one bucket, and all four contend for the sum. The values are exact in binary and whole in nanounits, so the sum must be 2.875 times 10000, which is 28750, and I can compare it far more tightly than rounded decimals would allow.

The pass timer works on process-wide state that other tests also touch, so I compare against values read beforehand instead of assuming zero. After 40000 scopes the pass counter and the histogram total must both have grown by exactly 40000. I do not check which bucket the durations fall into, because a thread can be descheduled inside a scope on a busy machine, and a check on that would fail for no good reason.

For API requests every thread counts "/version" with code 200, which gives one cell 40000 requests. Odd threads also count "/report/status" with 500, and even threads count "/nowhere" with 404. Two threads of each kind make 20000 per cell, and the unknown path must appear under "other". Comparing the whole map also catches a count that lands in a cell nobody asked for. I register both known paths inside the test, which is harmless if they are known already. The test has to come before ApiPathTableIsBounded, because that one fills the table of paths, and a path registered after it could end up as "other".

For the PPP counters all threads count Dials on line 7 by number and Ups on the same line by the name "ppp7", so both overloads of CountPpp come under contention and each must reach 40000. Downs go to line t + 1, so lines 1 to 4 must hold 10000 each, and line 5 must stay at 0. Line 7 must also have no Downs, which shows that neighbouring counters of one line do not leak into each other.

A test like this can only make a lost update likely to show, since the scheduler still decides how the threads interleave. What it must never do is fail while the counters are correct, and each expectation here follows from the number of calls alone. I leave concurrent registration of paths out, because what the module promises is about counting. The only new includes are array and atomic, which the test now uses directly. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -9,6 +11,25 @@
 
 namespace qel::util {
 namespace {
+
+constexpr int THREADS = 4;
+constexpr int ROUNDS = 10000;
+constexpr uint64_t CALLS = uint64_t{THREADS} * ROUNDS;
+
+// Calls fn(thread, round) for ROUNDS rounds on each of THREADS threads and
+// waits for them. No thread begins before all are up, so that they overlap.
+template <class F>
+void FromManyThreads(F fn) {
+  std::atomic<int> missing{THREADS};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int i = 0; i < ROUNDS; ++i) fn(t, i);
+    });
+  for (auto& t : threads) t.join();
+}
 
 std::map<std::pair<std::string, int>, uint64_t> ApiCounts() {
   std::map<std::pair<std::string, int>, uint64_t> out;
@@ -18,14 +39,9 @@
 
 TEST(Counters, CountFromManyThreadsWithoutLoss) {
   ResetCounters();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 10000; ++i) CountUp(Counter::ProcessRuns);
-    });
-  for (auto& t : threads) t.join();
+  FromManyThreads([](int, int) { CountUp(Counter::ProcessRuns); });
   CountUp(Counter::IptablesBatches, 5);
-  EXPECT_EQ(CounterValue(Counter::ProcessRuns), 40000u);
+  EXPECT_EQ(CounterValue(Counter::ProcessRuns), CALLS);
   EXPECT_EQ(CounterValue(Counter::IptablesBatches), 5u);
   EXPECT_EQ(CounterValue(Counter::ProcessTimeouts), 0u) << "counters are apart";
 }
@@ -39,6 +55,17 @@
   EXPECT_NEAR(s.Sum, 0.1 + 0.10001 + 1 + 9.9 + 10 + 10.5 + 1000, 1e-6);
 }
 
+TEST(Counters, HistogramObservesFromManyThreadsWithoutLoss) {
+  FixedHistogram<2> h({0.25, 1});
+  // One value per thread: two share the first bucket, the last is above every bound.
+  const std::array<double, THREADS> values = {0.125, 0.25, 0.5, 2};
+  FromManyThreads([&](int t, int) { h.Observe(values[t]); });
+  auto s = h.Read();
+  EXPECT_EQ(s.Counts, (std::array<uint64_t, 3>{2 * ROUNDS, ROUNDS, ROUNDS}));
+  EXPECT_EQ(s.Total(), CALLS);
+  EXPECT_DOUBLE_EQ(s.Sum, 2.875 * ROUNDS);
+}
+
 TEST(Counters, ReconcilePassTimerCountsPassAndDuration) {
   auto before = ReconcileSeconds().Read();
   const uint64_t passes = CounterValue(Counter::ReconcilePasses);
@@ -47,6 +74,14 @@
   EXPECT_EQ(CounterValue(Counter::ReconcilePasses), passes + 1);
   EXPECT_EQ(after.Total(), before.Total() + 1);
   EXPECT_EQ(after.Counts[0], before.Counts[0] + 1) << "an empty scope takes less than a millisecond";
+}
+
+TEST(Counters, ReconcilePassTimersFromManyThreadsWithoutLoss) {
+  const uint64_t total = ReconcileSeconds().Read().Total();
+  const uint64_t passes = CounterValue(Counter::ReconcilePasses);
+  FromManyThreads([](int, int) { ReconcilePassTimer t; });
+  EXPECT_EQ(CounterValue(Counter::ReconcilePasses), passes + CALLS);
+  EXPECT_EQ(ReconcileSeconds().Read().Total(), total + CALLS);
 }
 
 TEST(Counters, ApiRequestsByKnownPathElseOtherAndByCode) {
@@ -67,6 +102,23 @@
       {{"/version", 200}, 2}, {{"/version", 0}, 1}, {{"/report/status", 500}, 1}, {{"other", 200}, 2},
       {{"other", 404}, 1}};
   EXPECT_EQ(counts, want);
+}
+
+// Before ApiPathTableIsBounded, which leaves no room for further paths.
+TEST(Counters, ApiRequestsFromManyThreadsWithoutLoss) {
+  ResetCounters();
+  KnowApiPath("/version");
+  KnowApiPath("/report/status");
+  FromManyThreads([](int t, int) {
+    CountApiRequest("/version", 200);  // shared by all threads
+    if (t % 2)
+      CountApiRequest("/report/status", 500);
+    else
+      CountApiRequest("/nowhere", 404);
+  });
+  std::map<std::pair<std::string, int>, uint64_t> want = {
+      {{"/version", 200}, CALLS}, {{"/report/status", 500}, CALLS / 2}, {{"other", 404}, CALLS / 2}};
+  EXPECT_EQ(ApiCounts(), want);
 }
 
 TEST(Counters, ApiPathTableIsBounded) {
@@ -111,5 +163,20 @@
   EXPECT_EQ(PppCount(7, PppCounter::Downs), 0u);
 }
 
+TEST(Counters, PppCountersFromManyThreadsWithoutLoss) {
+  ResetCounters();
+  FromManyThreads([](int t, int) {
+    CountPpp(7, PppCounter::Dials);  // shared by all threads
+    CountPpp("ppp7", PppCounter::Ups);
+    CountPpp(t + 1, PppCounter::Downs);  // a line per thread
+  });
+  EXPECT_EQ(PppCount(7, PppCounter::Dials), CALLS);
+  EXPECT_EQ(PppCount(7, PppCounter::Ups), CALLS);
+  EXPECT_EQ(PppCount(7, PppCounter::Downs), 0u);
+  for (int t = 0; t < THREADS; ++t)
+    EXPECT_EQ(PppCount(t + 1, PppCounter::Downs), uint64_t{ROUNDS}) << "line " << t + 1;
+  EXPECT_EQ(PppCount(THREADS + 1, PppCounter::Downs), 0u);
+}
+
 }  // namespace
 }  // namespace qel::util
